The seed corpus consists mostly of well-formed files. For many readers the fuzzer starts without an input whose stored count, size or offset disagrees with the bytes behind it, or which ends in the middle of a record, so it has to find those states by chance.

Please seed such damaged files for the mip-mapped texture, lightmap, image list, LB3 model, cut-scene, automap, scene-state, talk-data, dialogue, save-file, battle and event-table targets. The existing seeds must keep their names and bytes, and a damaged seed's name should say what is wrong with it.

The program writes one folder of starting inputs per fuzz target. For the targets in question, those inputs are nearly all files that a correct writer would produce. The `lbm_texture` target gets two sound textures, `image_list` gets one sound list, and `model_lb3` gets a single triangle. The automap and talk-data seeds are likewise whole files whose counts match their contents.

That is a weak start for a fuzzer. The interesting branches in a reader of counted records are the ones that compare a stored number with the bytes that are left. A mutator can reach them from a sound file, but it has to hit the right word with a useful value first. A seed that already disagrees with itself puts the fuzzer on the far side of that comparison from the first run.

The idea is already present in places. The dialogue seeds have `bad-offset`, the action table has `cut-in-last-set`, and the cut-scene seeds keep a sprite actor with an absurd frame count. So I am extending an existing habit to more targets, and I follow those names: `bad-...` for a stored number that is wrong and `cut-...` for a file that ends early. The comment at the top says "mostly", because a few damaged seeds already go by other names.

The format writers make this cheap. They accept wrong values on purpose: `LbmLayout` has a stated width and height, `imageList` takes a stated count, `Lb3Model` can override its counts, and the automap, dialogue, talk-data, battle and story writers have similar fields. I use those instead of patching bytes at fixed positions. A patched position silently hits the wrong field when a layout changes, whereas a named field such as `declaredActions` keeps its meaning.

Files that end early need only one small helper, `cutShort`, which drops a number of bytes from the end. It requires the file to be longer than that number. I don't clamp the value, because every caller passes a small constant and a file that is known to be larger. The cut-scene writer has its own `cutBytes`, which works on both the binary and the text form, so I use that there.

I considered a generic pass that damages every seed of every target, for example by halving each file. I rejected it because it mostly repeats what the mutator does anyway, it would inflate the corpus, and the seed names would no longer say which field is wrong. Hand-picked cases per format stay few and readable.

I keep the wrong numbers modest where I can. One record more than the file holds is usually the most telling case, because all the real records parse and the reader then runs out of bytes at the very end. One fewer leaves bytes over, and minus one tests the sign. Very large claims mainly test memory use, and the sprite actor with 1,280,000,000 frames already does that for cut-scenes.

The scene-state target shows the difference well. Today `three-scenes` has the count bytes 3, 0 and a body of three ids, three slice ends and three entries, which is 36 bytes of body. The new `bad-count` seed puts 4, 0 in front of the same 36 bytes, so the ids and ends now claim 16 bytes where only 12 were written for them, and the entry bytes get read as table values. `bad-end-past-entries` keeps the count at 3 but gives the last slice end as 9 with three entries present, and `bad-ends-falling` uses the ends 3, 1, 3, so the second slice ends before it begins.

Talk data is the second example. The present `three` seed stores the count 3 in front of three variables. `bad-count-high` stores 4 in front of the same variables, and `bad-count-low` stores 2, which leaves the 255-character name unread. `bad-name-length` uses a name of 256 characters. The writer stores the length modulo 256, so the length byte is 0 and the name's characters stand where the value should be.

For the triangle model I need the description as well as its bytes, so I split it into `lb3TriangleModel` and a thin `lb3Triangle` that still returns the finished file. The model-building target also uses `lb3Triangle`, and it gets the same bytes as before. The damaged variants change one thing each: the material count, the primitive count, the word count, or the length of a texture name. The name-length case needs a material with one texture frame, because a material without frames ends before its name.

The event tables need a similar step. Their input is assembled from a count, a length, the records and the entries, so I turn that assembly into a local function which takes the tables and the event count. The sound case still passes 2 and yields the same bytes as now. The damaged cases override a condition count, a command count or a first entry, or state three events over the same two records. The two records have six entries between them, so a first entry of 100 lies well outside the table.

For the save files I rely on the helpers that already model damage. `withSectionOmitted` zeroes the element size of one table entry, which a writer may legitimately do, so that seed is called `section-omitted` and not `bad-...`. `withSummarySectionCount` states 12 or 3 where the slot has eleven sections. Both save forms also get a cut version behind the reader byte that matches them.

The existing seeds keep their names and contents, so a corpus folder that is regenerated in place only gains files. Someone who runs the program will notice more files in those target folders and nothing else. The usage text, the exit codes and the way folders are made are not part of this work.

What remains to be checked is how the readers take the new inputs. Each reader should reject or tolerate them, and the writers' damage options suggest that their unit tests probably cover much of this already, but replaying the new corpus through the affected targets is the real confirmation. If the corpus itself gets a test, it should pin two things: that the old seed names still carry the same bytes, and that each damaged seed differs from its sound counterpart, because an override that equals the true value would make a useless duplicate.

@@ -3,6 +3,8 @@
 //   fuzz_seeds <folder>   writes <folder>/<target>/<seed> for each target (fuzz_<target>).
 // Targets whose input starts with choice bytes (see each target's comment) get them in front.
 // Inputs that once broke a reader stay among its target's seeds ("repro-...").
+// Damaged files are seeds too: a stored count, size or offset that disagrees with the bytes
+// (mostly "bad-...") and a file that ends early (mostly "cut-...").
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,43 @@
   return levels;
 }
 
+// The file without its last `dropped` bytes; it has to be longer than that.
+Bytes cutShort(Bytes file, std::size_t dropped) {
+  file.resize(file.size() - dropped);
+  return file;
+}
+
+// Mip-mapped textures: two whole ones, one whose header states a size its levels do not have,
+// and one cut inside its last level.
+Seeds lbmSeeds() {
+  const std::vector<formats::Picture> levels = mipLevels(8, 8, 8, 3);
+  const Bytes whole = formats::lbmImage(levels);
+  formats::LbmLayout wide;
+  wide.statedWidth = 64;
+  formats::LbmLayout negative;
+  negative.statedWidth = -8;
+  formats::LbmLayout flat;
+  flat.statedHeight = 0;
+  return {{"lbm8", whole},
+          {"lbm24", formats::lbmImage(mipLevels(4, 2, 24, 2))},
+          {"bad-width-high", formats::lbmImage(levels, wide)},
+          {"bad-width-negative", formats::lbmImage(levels, negative)},
+          {"bad-height-zero", formats::lbmImage(levels, flat)},
+          {"cut-in-last-level", cutShort(whole, 2)}};
+}
+
+// Image lists of the given images: whole, with a stated count that is not theirs, and cut
+// inside the last image.
+Seeds imageListSeeds(const std::vector<Bytes>& images) {
+  const Bytes whole = formats::imageList(images);
+  const auto count = static_cast<std::int32_t>(images.size());
+  return {{"mixed", whole},
+          {"bad-count-high", formats::imageList(images, count + 1)},
+          {"bad-count-low", formats::imageList(images, count - 1)},
+          {"bad-count-negative", formats::imageList(images, -1)},
+          {"cut-in-last-image", cutShort(whole, 4)}};
+}
+
 formats::LightMapPage page(int size) {
   formats::LightMapPage p{size, {}};
   for (int i = 0; i < size * size * 3; ++i) p.pixels.push_back(static_cast<std::uint8_t>(3 * i));
@@ -111,13 +150,37 @@
 
 std::string qx3Cube() { return formats::qx3Model({cube(1, "0 NULL DIFFUSE 1 0 0")}); }
 
-Bytes lb3Triangle() {
+formats::Lb3Model lb3TriangleModel() {
   formats::Lb3Model model;
   model.materials.resize(1);
   model.perFrame = 3;
   model.vertices.assign(3 * 8, 0.5f);
   model.primitives = {{1, 0, 0, 0, 1, 2}, {2, -1, 1, 0, 1}};
-  return formats::lb3Model(model);
+  return model;
+}
+
+Bytes lb3Triangle() { return formats::lb3Model(lb3TriangleModel()); }
+
+// The triangle whole, with one stored count or a texture name's length off, and cut inside its
+// last primitive.
+Seeds lb3Seeds() {
+  formats::Lb3Model materials = lb3TriangleModel();
+  materials.materialCount = 2;
+  formats::Lb3Model primitives = lb3TriangleModel();
+  primitives.primitiveCount = 3;
+  formats::Lb3Model words = lb3TriangleModel();
+  words.wordCount = 100;
+  // Only a material with texture frames stores a name.
+  formats::Lb3Model longName = lb3TriangleModel();
+  longName.materials[0].frames = 1;
+  longName.materials[0].name = "stone.lbt";
+  longName.materials[0].nameLength = 4000;
+  return {{"triangle", lb3Triangle()},
+          {"bad-material-count", formats::lb3Model(materials)},
+          {"bad-primitive-count", formats::lb3Model(primitives)},
+          {"bad-word-count", formats::lb3Model(words)},
+          {"bad-name-length", formats::lb3Model(longName)},
+          {"cut-in-last-primitive", cutShort(lb3Triangle(), 6)}};
 }
 
 // Texture load inputs: [path][format] then the file; see fuzz/engine/assets/texture_load.cpp.
@@ -264,8 +327,23 @@
   sprite.file = "card";
   sprite.counts[0] = 1'280'000'000;
   manyFrames.actors = {sprite};
+  // The first scene with an actor too many stated, a key too many in its last actor, a negative
+  // key count in its first, and without its last bytes in either form.
+  formats::SpScene actorCount = scene;
+  actorCount.actorCount = static_cast<std::int32_t>(scene.actors.size()) + 1;
+  formats::SpScene keyCount = scene;
+  keyCount.actors.back().keyCount = 2;
+  formats::SpScene negativeKeys = scene;
+  negativeKeys.actors.front().keyCount = -1;
+  formats::SpScene cut = scene;
+  cut.cutBytes = 10;
   return {{"binary", prefixed({0}, formats::spbFile(scene))},
           {"text", prefixed({1}, textBytes(text))},
+          {"bad-actor-count", prefixed({0}, formats::spbFile(actorCount))},
+          {"bad-key-count-high", prefixed({0}, formats::spbFile(keyCount))},
+          {"bad-key-count-negative", prefixed({0}, formats::spbFile(negativeKeys))},
+          {"cut-binary", prefixed({0}, formats::spbFile(cut))},
+          {"cut-text", prefixed({1}, textBytes(formats::spText(cut)))},
           {"repro-sprite-frames", prefixed({0}, formats::spbFile(manyFrames))}};
 }
 
@@ -277,23 +355,56 @@
   formats::AutomapEntry second = first;
   second.name = "b001.sb";
   second.originX = -250.0f;
+  // The two grids again with a stated count, bit size or bit offset that the file does not hold.
+  const formats::AutomapDescription two{3.0f, std::nullopt, {first, second}};
+  formats::AutomapDescription highCount = two;
+  highCount.count = 3;
+  formats::AutomapDescription negativeCount = two;
+  negativeCount.count = -1;
+  formats::AutomapDescription longBits = two;
+  longBits.entries[1].size = 290;
+  formats::AutomapDescription farBits = two;
+  farBits.entries[1].offset = 100'000;
+  const Bytes twoGrids = formats::automapFile(two);
   return {{"empty", formats::automapFile({})},
           {"one", formats::automapFile({3.0f, std::nullopt, {first}})},
-          {"two", formats::automapFile({3.0f, std::nullopt, {first, second}})}};
-}
-
-// Scene-state sections: the scene count (2 bytes) before the body.
+          {"two", twoGrids},
+          {"bad-count-high", formats::automapFile(highCount)},
+          {"bad-count-negative", formats::automapFile(negativeCount)},
+          {"bad-bit-size", formats::automapFile(longBits)},
+          {"bad-bit-offset", formats::automapFile(farBits)},
+          {"cut-in-last-bits", cutShort(twoGrids, 10)}};
+}
+
+// Scene-state sections: the scene count (2 bytes) before the body. The damaged ones state a
+// scene too many, end a slice past the entries or before its start, or stop inside an entry.
 Seeds sceneStateSeeds() {
   const formats::SceneStateEntryBytes playing{12, 2, 1, 2};
   const formats::SceneStateEntryBytes waiting{0, 0, 0, 0};
+  const Bytes three = formats::sceneStateBody({{4, 7, 2}, {2, 2, 3}, {playing, waiting, playing}});
+  const Bytes pastEntries = formats::sceneStateBody({{4, 7, 2}, {2, 2, 9}, {playing, waiting, playing}});
+  const Bytes falling = formats::sceneStateBody({{4, 7, 2}, {3, 1, 3}, {playing, waiting, playing}});
   return {{"empty", prefixed({0, 0}, {})},
-          {"three-scenes", prefixed({3, 0}, formats::sceneStateBody({{4, 7, 2}, {2, 2, 3}, {playing, waiting, playing}}))}};
-}
-
-// "Talk Data" save sections: variables of several name lengths, and none.
+          {"three-scenes", prefixed({3, 0}, three)},
+          {"bad-count", prefixed({4, 0}, three)},
+          {"bad-end-past-entries", prefixed({3, 0}, pastEntries)},
+          {"bad-ends-falling", prefixed({3, 0}, falling)},
+          {"cut-in-last-entry", prefixed({3, 0}, cutShort(three, 3))}};
+}
+
+// "Talk Data" save sections: variables of several name lengths, and none; then stated counts
+// that are not the variables' number, a name whose length byte wraps to 0, and a cut value.
 Seeds talkDataSeeds() {
-  return {{"three", formats::talkDataSection({{"gold", 7}, {"met", -1}, {std::string(255, 'v'), 1 << 30}})},
-          {"empty", formats::talkDataSection({})}};
+  const std::vector<formats::TalkVariable> variables = {{"gold", 7}, {"met", -1}, {std::string(255, 'v'), 1 << 30}};
+  const std::vector<formats::TalkVariable> wrapped = {{std::string(256, 'n'), 5}, {"gold", 7}};
+  const Bytes three = formats::talkDataSection(variables);
+  return {{"three", three},
+          {"empty", formats::talkDataSection({})},
+          {"bad-count-high", formats::talkDataSection(variables, 4)},
+          {"bad-count-low", formats::talkDataSection(variables, 2)},
+          {"bad-count-negative", formats::talkDataSection(variables, -1)},
+          {"bad-name-length", formats::talkDataSection(wrapped)},
+          {"cut-in-last-value", cutShort(three, 2)}};
 }
 
 // Dialogue files: speeches with mark-up, Big5 text and a placeholder name, a damaged table, and
@@ -307,7 +418,23 @@
   faults.offsets = {{1, 5}};
   // A question whose speaker's name runs on over its colon: one speech, no choice.
   const formats::DialogFileEntry noChoice = {"ask", "Keep\xA4:Which room?#A:Small#/"};
-  return {{"three", formats::dialogFile(entries)},
+  // The three entries with a stated count that is not theirs, a text offset past the file's end,
+  // another magic number, and cut inside the last text.
+  formats::DialogFileFaults highCount;
+  highCount.count = 4;
+  formats::DialogFileFaults negativeCount;
+  negativeCount.count = -1;
+  formats::DialogFileFaults farOffset;
+  farOffset.offsets = {{2, 1 << 20}};
+  formats::DialogFileFaults otherMagic;
+  otherMagic.magic = 0x1235;
+  const Bytes whole = formats::dialogFile(entries);
+  return {{"three", whole},
+          {"bad-count-high", formats::dialogFile(entries, highCount)},
+          {"bad-count-negative", formats::dialogFile(entries, negativeCount)},
+          {"bad-offset-past-end", formats::dialogFile(entries, farOffset)},
+          {"bad-magic", formats::dialogFile(entries, otherMagic)},
+          {"cut-in-last-text", cutShort(whole, 50)},
           {"bad-offset", formats::dialogFile(entries, faults)},
           {"no-choice", formats::dialogFile({noChoice})},
           {"no-entries", formats::dialogFile({})}};
@@ -349,10 +476,10 @@
   return {
       {"bmp_image", {{"bmp8", bmp8}, {"bmp24-top-down", formats::bmpImage(picture(5, 3, 24), {true, false})}}},
       {"lbi_image", {{"lbi8", lbi8}, {"lbt24", lbt24}}},
-      {"lbm_texture", {{"lbm8", lbm}, {"lbm24", formats::lbmImage(mipLevels(4, 2, 24, 2))}}},
-      {"lmp_lightmap", {{"two-pages", lmp}}},
-      {"image_list", {{"mixed", formats::imageList({bmp8, lbi8, lbm, lbt24})}}},
-      {"model_lb3", {{"triangle", lb3Triangle()}}},
+      {"lbm_texture", lbmSeeds()},
+      {"lmp_lightmap", {{"two-pages", lmp}, {"cut-in-last-page", cutShort(lmp, 1)}}},
+      {"image_list", imageListSeeds({bmp8, lbi8, lbm, lbt24})},
+      {"model_lb3", lb3Seeds()},
       {"model_qx3", {{"cube", textBytes(qx3Cube())}}},
       {"qxo_package",
        {{"members", package}, {"member-past-end", memberPastTheEnd(package)}}},
@@ -397,7 +524,16 @@
   const Bytes slot = formats::slotFile(summary, {1, 2},
                                        {formats::heroSoulRecord(1, 1, {{1, 3, 0}, {6, 90, 10}}), formats::heroSoulRecord(2, 0, {})},
                                        {1, 0, 2});
-  return {{"slot", prefixed({0}, slot)}, {"super-save", prefixed({1}, formats::superSaveFile(summary, {4, 4}))}};
+  const Bytes superSave = formats::superSaveFile(summary, {4, 4});
+  // The slot again with a table entry omitted and with a summary that states more or fewer
+  // sections than its eleven, and both files without their last bytes.
+  return {{"slot", prefixed({0}, slot)},
+          {"super-save", prefixed({1}, superSave)},
+          {"section-omitted", prefixed({0}, formats::withSectionOmitted(slot, 2))},
+          {"bad-section-count-high", prefixed({0}, formats::withSummarySectionCount(slot, 12))},
+          {"bad-section-count-low", prefixed({0}, formats::withSummarySectionCount(slot, 3))},
+          {"cut-slot", prefixed({0}, cutShort(slot, 2))},
+          {"cut-super-save", prefixed({1}, cutShort(superSave, 1))}};
 }
 
 // The game screens' readers: the shop sale section, the note and recipe tables behind their
@@ -441,17 +577,37 @@
   const std::string wholeScript = formats::battleScriptText(script);
   std::string shortLine = wholeScript;
   shortLine.replace(shortLine.find("1 65536 65537 65538 50"), 22, "1 65536 65537e65538");
+  // Sets that state a transition or an action too many, and texts whose stated count is not
+  // their records' number.
+  formats::BattleActionTableSet longTransitions = hero;
+  longTransitions.declaredTransitions = 2;
+  formats::BattleActionTableSet longActions = enemy;
+  longActions.declaredActions = 2;
+  const std::vector<formats::BattleHitVertices> hits = {{"101", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  const formats::BattleThrowBlock throwBlock{4, {{1, 2, 3}, {4, 5, 6}}, {}};
+  formats::BattleThrowBlock highThrows = throwBlock;
+  highThrows.declaredCount = 3;
+  formats::BattleThrowBlock lowThrows = throwBlock;
+  lowThrows.declaredCount = 1;
   return {
       {"action_table",
        {{"two-sets", table},
         {"empty", formats::actionTableFile({})},
-        {"cut-in-last-set", Bytes(table.begin(), table.end() - 40)}}},
+        {"bad-set-count-high", formats::actionTableFile({hero, enemy}, 3)},
+        {"bad-set-count-negative", formats::actionTableFile({hero, enemy}, -1)},
+        {"bad-transition-count", formats::actionTableFile({longTransitions, enemy})},
+        {"bad-action-count", formats::actionTableFile({hero, longActions})},
+        {"cut-in-last-set", cutShort(table, 40)}}},
       {"battle_text_files",
-       {{"hit-vertices", textBytes(formats::hitVertexText({{"101", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}))},
+       {{"hit-vertices", textBytes(formats::hitVertexText(hits))},
+        {"hit-vertices-bad-count-high", textBytes(formats::hitVertexText(hits, 2))},
+        {"hit-vertices-bad-count-negative", textBytes(formats::hitVertexText(hits, -1))},
         {"script", textBytes(wholeScript)},
         {"script-short-line", textBytes(shortLine)},
         {"script-open-block", textBytes(wholeScript.substr(0, wholeScript.find("end-script-exp")))},
-        {"throw-points", textBytes(formats::throwDataText({{4, {{1, 2, 3}, {4, 5, 6}}, {}}}))}}},
+        {"throw-points", textBytes(formats::throwDataText({throwBlock}))},
+        {"throw-points-bad-count-high", textBytes(formats::throwDataText({highThrows}))},
+        {"throw-points-bad-count-low", textBytes(formats::throwDataText({lowThrows}))}}},
   };
 }
 
@@ -460,12 +616,29 @@
   formats::StoryTables story;
   story.events = {{"talk01", {formats::StoryEntry::of(3, 5)}, {formats::StoryEntry::of(2, 1), formats::StoryEntry::of(3, 9)}},
                   {"cut01", {}, {formats::StoryEntry::of(13), formats::StoryEntry::of(6, 0), formats::StoryEntry::item(8, 249, 10, 2)}}};
-  const Bytes records = formats::storyEventBytes(story);
-  const Bytes entries = formats::storyEntryBytes(story);
-  Bytes input = {2, 0, static_cast<std::uint8_t>(records.size()), 0};
-  input.insert(input.end(), records.begin(), records.end());
-  input.insert(input.end(), entries.begin(), entries.end());
-  return {{"event_tables", {{"two-events", input}}}};
+  const auto input = [](const formats::StoryTables& tables, std::uint8_t eventCount) {
+    const Bytes records = formats::storyEventBytes(tables);
+    const Bytes entries = formats::storyEntryBytes(tables);
+    Bytes bytes = {eventCount, 0, static_cast<std::uint8_t>(records.size()), 0};
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return bytes;
+  };
+  // Records that lead past the six entries: by their counts, or from the first entry on.
+  formats::StoryTables manyConditions = story;
+  manyConditions.events[0].conditionCountOverride = 40;
+  formats::StoryTables manyCommands = story;
+  manyCommands.events[1].commandCountOverride = 40;
+  formats::StoryTables farEntry = story;
+  farEntry.events[1].firstEntryOverride = 100;
+  const Bytes whole = input(story, 2);
+  return {{"event_tables",
+           {{"two-events", whole},
+            {"bad-event-count", input(story, 3)},
+            {"bad-condition-count", input(manyConditions, 2)},
+            {"bad-command-count", input(manyCommands, 2)},
+            {"bad-first-entry", input(farEntry, 2)},
+            {"cut-in-last-entry", cutShort(whole, 2)}}}};
 }
 
 // The enemies' style and name files and battle console lines.
